The stall report breaks or misleads when part of a sample is missing or unusual. The program can crash while printing a user frame whose module path has no slash. The state letter is wrong when the thread's name contains a closing parenthesis. An empty kernel stack, a backtrace that never arrives or has nothing to show, an address that cannot be resolved and a stack cut off at the frame limit all pass silently. Please make the report survive these cases and state what is missing, because a misleading report sends the search for a stall the wrong way. Ordinary samples should print as they do today.

Each report is put together from three sources: the text of the thread's `/stack` and `/stat` entries, and the addresses that the signal handler stores in `Frames`. Any of them can be absent or have an unexpected shape, and the printing code mostly assumes that they are complete. I want one pass over the printing that handles those shapes, since they all damage the same report.

The most serious case is the module name. The code prints `strrchr(info.dli_fname, '/') + 1`, and `strrchr` returns null when the path contains no slash. For the main program, the loader probably reports the name it was started by, so a benchmark found through PATH can have a bare name. With `dli_fname` equal to `bench`, the present expression adds 1 to a null pointer and hands the result to `%s`, which is undefined behaviour and most likely a crash. A small `BaseName` helper returns the part after the last slash, or the whole path if there is none. It gives `bench` for that input, and still gives `libc.so.6` for `/lib/libc.so.6`.

The state letter has a quieter fault. In `/stat`, the thread's name stands in parentheses before the state, and the name may itself contain a closing parenthesis. The code takes the first one with `find` and looks two characters further. For `812 (worker (io)) S 1` that lands on the space before `S`, so the report shows a blank state. For `812 (a) b) S 1` it prints `b`, which looks like a real state letter and is not one.

The length guard there is also too weak. `state.size() > 2` says nothing about whether a parenthesis was found or whether two more characters follow it. Without a parenthesis, `npos + 2` wraps around to index 1, and the second character of the text is printed. `StateOf` searches with `rfind`, because the fields after the name are a letter and numbers, and it checks both conditions before indexing. The first example gives `S`, the second also gives `S`, and empty or truncated text gives `?`.

An empty kernel stack currently leaves nothing after `kernel:`. That can mean that the process may not read the entry, which the kernel usually restricts to privileged processes, or that the thread has no kernel frames at the time. `Read` returns a plain string, so the two cannot be told apart from its result. I could make `Read` report failures, but a failed read does not surface cleanly through a stream insertion, and I would rather not claim more than the code knows. The message therefore names both possibilities: empty or not readable.

The user side has a similar gap. When the handler has not run by the end of the wait, `FrameCount` is still -1, the loop body never executes and the line ends after `user:`. This matters because the class exists to find what a long pause waits for, the disk included, and a thread in an uninterruptible disk wait does not handle the signal. A count from 0 to 2 also prints nothing, since the first two frames are skipped. These two cases have different causes, so each gets its own wording. I keep the wait at 20 ms, because a longer one would not help a thread that stays blocked for longer.

Unresolved addresses are the next problem. If `dladdr` fails for a frame, or gives no file name, the loop moves on without a trace, and the frames on either side appear to call each other directly. Printing the raw pointer keeps the frame's position in the chain and leaves something to look up by hand. I move the printing of one frame into `PrintFrame`, so that the fallback is an early return and the normal format stays together.

Finally, the array holds 32 addresses, and `backtrace` returns 32 when the stack is at least that deep. The report then prints the frames at indices 2 to 31 and stops as if the stack ended there. I add ` ...` when the count equals the capacity. A stack of exactly 32 frames gets the mark too, which is acceptable because the count alone cannot distinguish it from a deeper one. The capacity now matters in three places, so it becomes `MaxFrames` instead of a repeated literal. Enlarging the array would only move the limit.

An ordinary sample keeps its text: the separators, the symbol and offset format, and the order of kernel before user stay as they are. The public interface is untouched, and the benchmark that calls `Turned` needs no change. The comment beside the wait has to mention the new message, since it currently says only that no user frames print.

A test should pin down the state text with a parenthesis in the name, with none at all, and with nothing after the last one. It should also cover module paths with and without a slash, an address outside any module, and counts of -1, 2, 3 and 32. The helpers are local to this source file, so from outside these checks have to go through the text on stderr. Starting a program by its bare name through PATH and stalling its loop would exercise the crash path directly.

@@ -26,14 +26,16 @@
         .count();
 }
 
+// The most frames one backtrace keeps; a deeper stack is cut there.
+constexpr int MaxFrames = 32;
 // Filled by the watched thread in its signal handler.
-void* Frames[32];
+void* Frames[MaxFrames];
 // -1 means no backtrace yet: the watcher resets it before each signal and waits for it to turn
 // non-negative.
 std::atomic<int> FrameCount{-1};
 
 void TakeBacktrace(int) {
-    FrameCount = backtrace(Frames, 32);
+    FrameCount = backtrace(Frames, MaxFrames);
 }
 
 std::string Read(const std::string& path) {
@@ -41,6 +43,35 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The state letter in the text of a thread's stat file, or '?' if there is none. The thread's name
+// stands in parentheses before it and may hold a ')' itself, so the last one ends the name.
+char StateOf(const std::string& stat) {
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return '?';
+    return stat[nameEnd + 2];
+}
+
+// The path without its directories. The main program's path can be a bare name, with no '/'.
+const char* BaseName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Prints the frame as module:symbol+offset, or as a bare address if no module is known for it, so
+// that the frames around it do not seem to call each other.
+void PrintFrame(void* frame) {
+    Dl_info info{};
+    if (!dladdr(frame, &info) || !info.dli_fname) {
+        std::fprintf(stderr, " %p", frame);
+        return;
+    }
+    std::fprintf(stderr, " %s%s%s+%#lx", BaseName(info.dli_fname), info.dli_sname ? ":" : "",
+                 info.dli_sname ? info.dli_sname : "",
+                 (unsigned long)((char*)frame -
+                                 (char*)(info.dli_sname ? info.dli_saddr : info.dli_fbase)));
 }
 } // namespace
 
@@ -95,11 +126,13 @@
         const std::string kernel = Read(task + "/stack");
         const std::string state = Read(task + "/stat");
         // Waits up to 100 × 200 µs = 20 ms; if the handler has not run, FrameCount stays -1 and no
-        // user frames print.
+        // user frames print, only a remark that the backtrace is missing.
         for (int i = 0; i < 100 && FrameCount < 0; ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::fprintf(stderr, "    held %.1f ms; state %c; kernel:", held / 1e6,
-                     state.size() > 2 ? state[state.find(')') + 2] : '?');
+        std::fprintf(stderr, "    held %.1f ms; state %c; kernel:", held / 1e6, StateOf(state));
+        // Read gives the same empty text for a file it may not read and for a stack with no frames.
+        if (kernel.empty())
+            std::fprintf(stderr, " (empty or not readable)");
         std::istringstream lines(kernel);
         for (std::string line; std::getline(lines, line);) {
             const auto at = line.find("] ");
@@ -107,17 +140,17 @@
         }
         std::fprintf(stderr, "\n      user:");
         const int n = FrameCount;
-        Dl_info info{};
+        if (n < 0)
+            std::fprintf(stderr, " (no backtrace: the signal was not handled in time)");
+        else if (n <= 2)
+            std::fprintf(stderr, " (no frames beyond the signal handling)");
         // The first two frames are skipped; they belong to the signal handling, not to the stalled
         // code.
-        for (int i = 2; i < n; ++i) {
-            if (dladdr(Frames[i], &info) && info.dli_fname)
-                std::fprintf(
-                    stderr, " %s%s%s+%#lx", strrchr(info.dli_fname, '/') + 1,
-                    info.dli_sname ? ":" : "", info.dli_sname ? info.dli_sname : "",
-                    (unsigned long)((char*)Frames[i] -
-                                    (char*)(info.dli_sname ? info.dli_saddr : info.dli_fbase)));
-        }
+        for (int i = 2; i < n; ++i)
+            PrintFrame(Frames[i]);
+        // A full array means that the stack probably goes on.
+        if (n == MaxFrames)
+            std::fprintf(stderr, " ...");
         std::fprintf(stderr, "\n");
     }
 }
